The owner handling in `detach_owner` is hard to follow. The same `GW_OWNER` query is written out twice, a window without an owner falls through to the second query, and the last-error check for `SetWindowLongPtrW` is buried in nested conditions. Please simplify it so that each of the three outcomes can be read off directly. Outcomes and error texts must stay as they are.

After finding the native window, `detach_owner` asks `GetWindow(hwnd, GW_OWNER)` whether there is an owner. If there is one, it resets the last error, calls `SetWindowLongPtrW` with `GWLP_HWNDPARENT` and 0, and returns `failed` when the call gives 0 and the last error is set. Then it runs the same owner query again to choose between `still_owned` and `detached`. The logic is correct, but the second query serves two cases: a window that never had an owner, and one whose owner has just been cleared. The reader has to work out both paths to see what the last two returns mean.

The other difficulty is the failure test. `SetWindowLongPtrW` returns the previous value, so 0 is ambiguous by itself, and only the last error, cleared beforehand, separates a failure from a previous value of 0. The present code relies on this without saying so, inside two nested conditions. I want the rule in a small helper, `clear_owner`, that returns the Windows error code or 0, with a comment giving the reason. A second helper, `has_owner`, holds the query. Both are only needed here, so they can sit next to `frame_of`, and the header stays as it is.

With these two, `detach_owner` becomes a straight sequence: no owner means `detached`, an error code means `failed`, and otherwise a second `has_owner` decides between `still_owned` and `detached`. I could extract only the repeated query, but the nesting and the unexplained last-error test would remain. Dropping the second query and trusting the call would be shorter still, but `still_owned` could then never be returned, and the macro window's code receives this `DetachOwner`, so that outcome has to stay.

Take a window without an owner. Today the first query gives null, the block is skipped, the second query gives null too, and the result is `detached` with an empty error. Afterwards the first query alone leads to the same result. Now take an owned window where `SetWindowLongPtrW` returns 0 and the last error is 5. Today that gives `failed` with `system_message(5)`; afterwards `clear_owner` returns 5 and the result is again `failed` with that text. If the call returns a nonzero previous owner, the last error is ignored in both versions and the second query decides.

The order of the calls matters: `SetLastError(0)` must come directly before `SetWindowLongPtrW`, and `GetLastError` must be read before any other Windows call can overwrite it. Keeping the three together in `clear_owner` ensures this, and the code is then held in a local variable until `system_message` needs it. The lookup of `hwnd`, with its fallback to `wm frame`, and the `catch` that reports `e.what()` need no change. A test on Windows should pin down that an owned toplevel comes back as `detached` with an empty `error`, and that a second call on the same toplevel gives the same answer.

@@ -32,6 +32,17 @@
 HWND frame_of(tk::Interp& root, const std::string& path) {
   root({"update", "idletasks"});
   return GetParent(hwnd_of(root({"winfo", "id", path})));
+}
+
+bool has_owner(HWND hwnd) { return GetWindow(hwnd, GW_OWNER) != nullptr; }
+
+/// Clears the owner of `hwnd`: 0 when Windows took the call, else its error code.
+DWORD clear_owner(HWND hwnd) {
+  // The call returns the previous owner, so that 0 alone is no failure; the last error, cleared
+  // before the call, tells the two apart.
+  SetLastError(0);
+  if (SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, 0) != 0) return 0;
+  return GetLastError();
 }
 
 std::filesystem::path program_folder() {
@@ -87,14 +98,12 @@
   try {
     HWND hwnd = frame_of(root, path);
     if (hwnd == nullptr) hwnd = hwnd_of(root({"wm", "frame", path}));
-    if (GetWindow(hwnd, GW_OWNER) != nullptr) {
-      SetLastError(0);
-      if (SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, 0) == 0 && GetLastError() != 0) {
-        return {DetachOwner::Outcome::failed, system_message(GetLastError())};
-      }
+    if (!has_owner(hwnd)) return {DetachOwner::Outcome::detached, {}};
+    if (const DWORD error = clear_owner(hwnd); error != 0) {
+      return {DetachOwner::Outcome::failed, system_message(error)};
     }
-    if (GetWindow(hwnd, GW_OWNER) != nullptr) return {DetachOwner::Outcome::still_owned, {}};
-    return {DetachOwner::Outcome::detached, {}};
+    // Windows took the call; whether the owner has really gone is asked again.
+    return {has_owner(hwnd) ? DetachOwner::Outcome::still_owned : DetachOwner::Outcome::detached, {}};
   } catch (const std::exception& e) {
     return {DetachOwner::Outcome::failed, e.what()};
   }
